When runProgram cannot enter the given folder or cannot execute the program, the caller gets only status 127 and no explanation. The captured standard error should say which of the two failed, for which path and why, so a broken test setup is quick to diagnose. The status must stay 127.

In the child, a failed chdir and a failed execv both end in a bare ::_exit(127). errno holds the cause at that moment, but it is lost with the process. The status cannot tell the two failures apart, nor separate them from a program that starts and returns 127 itself, as a shell does for an unknown command. For a test, a missing binary and a wrong folder therefore look the same.

By the time either call can fail, dup2 has already put err[1] on descriptor 2. Anything the child writes there should reach the caller through Ran::err, like any other standard error text. That makes a message from the child the natural channel: Ran needs no extra field, and a separate pipe for errno would be far more machinery than two failure points justify. Both points need the same ending, so one small helper that prints and then calls ::_exit(127) serves them. I prefer dprintf to a stdio stream because _exit does not flush stdio buffers, while dprintf writes to the descriptor before it returns.

Take argv {"/no/such"} with no folder. Today the child writes nothing and the status is 127. Afterwards the status is still 127, and standard error holds "cannot run /no/such: No such file or directory". With folder "missing" and no such directory, the text begins "cannot enter missing:" instead, and execv is not reached. A relative argv[0] is printed as it was passed, although it is looked up from the new folder.

errno has to be read before anything can overwrite it, so strerror(errno) is evaluated directly in the dprintf call, and the paths are passed as plain C strings without building new ones. When execv succeeds it does not return, so a program that starts gets no extra output. A test should pin down status 127 together with the path in the error text, once for a missing program and once for a missing folder. It still has to be checked that no existing test expects empty standard error alongside 127, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// Ends a child that could not start its program. Descriptor 2 is already the pipe, so the reason
+// reaches the caller in Ran::err and tells this 127 from one that the program itself returns.
+[[noreturn]] void failStart(const char* what, const char* path)
+{
+    // dprintf writes straight to the descriptor. _exit would drop text held in a stdio buffer.
+    ::dprintf(2, "%s %s: %s\n", what, path, std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 Ran runProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& folder,
                int timeoutSeconds)
@@ -33,13 +47,13 @@
         ::dup2(err[1], 2);
         // The folder changes before execv, so a relative argv[0] is looked up from there.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart("cannot enter", folder.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart("cannot run", args[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
